RunSingleSystem carries too much detail in its own body. It writes out the "profile rewrite" step, the profile commit and the Error 1016 failure twice, and builds the refused-logon status twice. It also spells out how the scan request is filled and how the result document is rendered. Two copies of one failure can drift apart, and the order of the run is hard to follow. Each of these pieces should be written once, apart from the run itself, so that the body reads as the sequence of the run. Every message, cause, deadline step, profile write and printed document must stay exactly as it is today.

RunSingleSystem handles a whole run in one body, and most of its length goes to details that hide the order of events. The order is what a maintainer has to get right here, because a guard that still holds must end the run early and a document may be printed only after the answer is claimed. I want the body to show those decisions and leave the mechanics to small functions with names.

The clearest fault is the profile rewrite. After a refused logon, the code tells the deadline that the step is "profile rewrite", calls CommitProfileUpdate on file.path, and fails with rewrite_failed if the write does not succeed. After a successful scan it does the same three things again. The only difference is the cause: the refused case appends "; the logon was refused: " and the guard's message, while the successful case passes saved.cause() alone.

The text of Error 1016 is already shared through the local rewrite_failed, but that string is built on every run that gets as far as the scan, including runs that never write the profile. It is also declared well away from its second use. Sharing only the text leaves the step name and the commit call as two copies, so someone who changes the step in one branch can easily miss the other.

I therefore introduce RewriteProfile, which takes the run, the file and the update, and returns a Status. It enters the step, commits, and on failure returns the complete Error 1016. It returns a Status instead of calling run.Fail itself, because the exit from the run should remain visible in RunSingleSystem, where the other failures also end with return run.Fail.

The two causes need a way to differ. I considered an extra string parameter for the suffix, but the update already says what it is for: guard_change is kSet only in the refused branch, and update.guard then holds the reason. RewriteProfile can read that and append the refusal. The rule becomes that a guard which could not be written is reported with the refusal it was meant to remember, which is what the comment above the refused branch already promises.

For example, take a profile named PRD.P00, a commit whose cause is "Permission denied", and a guard message "Name or password is incorrect". The present refused branch fails with the message "Error 1016: ReWriting of Profile PRD.P00 failed !" and the cause "Permission denied; the logon was refused: Name or password is incorrect". RewriteProfile sees kSet and builds the same two strings. If the same commit fails after a successful scan, guard_change is kLift, so the cause is just "Permission denied", as it is now.

The refused-logon status is the second duplicate. The check with GuardHolds and the branch after the scan both call Status::Refused with RefusedLogonMessage and RefusedLogonCause, and they differ only in which guard they pass. RefusedLogonStatus takes the profile, the guard and the profile name, so both exits give the administrator the same form of answer by construction. At the first call I still dereference guard only after GuardHolds has returned true, as the present code does.

Timing matters in the refused branch. run.GuardOf is called before the step changes to "profile rewrite", and the fingerprint it computes can be deliberately slow. I keep that call in the body, ahead of RewriteProfile, so a late answer during that work still names the step it names today. Moving the guard's creation into the helper, after the step, would change what the deadline reports.

The third piece is the scan request. Its first lines copy the profile name, the overrides, the folder and the text, and none of that can fail or depends on anything read later. RequestFor returns the request with those fields set and leaves the connection fields empty. The body then binds profile to request.open.profile. That reference must name the local object, so it has to be bound after the request is initialised from the returned value, and its line already stands below that point.

I leave ReadSystemProfile out of RequestFor on purpose. It can fail, and its failure has to end the run before a library is loaded. Folding it in would turn a plain constructor of values into a function with a status and an output parameter, and it would hide one of the exits I want the body to show.

The last piece is the document. RenderDocument opens it, adds the summary and one channel per figure, and closes it. It only fills the writer's buffer, while the claim through run.Answer stays in the body directly after it. With a growth of 1233567 for the first figure, that channel still receives the text "1233567" with an empty unit, and the summary still comes from SingleSystemSummary with the same destination and growth.

A larger alternative would be a class that holds the run, the file, the request and the guard as members, with one method per stage. The stages share very little, though, and explicit parameters show what each one needs. The multi-system run probably has a similar rewrite of its own, but sharing with it would mean a declaration in a common header and would go beyond this function. File-local functions in the existing unnamed namespace are enough, and RunSingleSystem and SingleSystemSummary keep their signatures for their callers.

Since behaviour must not move, tests should pin the places where the paths join. One should make the commit fail after a refused logon and compare both message and cause, and another should make it fail after a good scan and check that the cause has no refusal in it. A third should scan with neither a new sample nor a guard and check that the profile is not written, because the condition on update.history and guard still decides that. A guard that holds and a fresh refusal with the same guard values should give the same refused-logon text.

@@ -10,6 +10,19 @@
 namespace quillmeter {
 namespace {
 
+// The request for the scan of `file`, all but its connection fields: those are read by
+// ReadSystemProfile, which can fail.
+ScanRequest RequestFor(const SensorRun& run, const ProfileFile& file) {
+  ScanRequest request;
+  request.open.profile_name = file.name;
+  // The command line's HOST= and system-number values reach the open as overrides of the profile's
+  // own.
+  request.open.overrides = {run.options.host, run.options.system_number};
+  request.open.profile_folder = file.dir;
+  request.profile_text = file.contents;
+  return request;
+}
+
 // Writes the trace header: the banner, then a Processing line with the profile's host,
 // destination, system number and client, then an Executing line with the parameter display. Both
 // lines carry the one time read at the start.
@@ -19,6 +32,36 @@
             ", " + p.system_number + ", " + p.client + " State=Processing\n* " + time + " " +
             kProductName + " - " + ParameterDisplay(run.options.parameter_text) +
             " State=Executing\n");
+}
+
+// The failure of a logon that `guard` remembers, whether SAP refused it in this run or in an
+// earlier one.
+Status RefusedLogonStatus(const ConnectionProfile& profile, const LogonGuard& guard,
+                          const std::string& name) {
+  return Status::Refused(RefusedLogonMessage(profile, guard, name), RefusedLogonCause(profile));
+}
+
+// Commits `update` to the profile `file`, as a step of its own for the deadline. Fails with
+// Error 1016 when the profile cannot be rewritten.
+Status RewriteProfile(SensorRun& run, const ProfileFile& file, const ProfileUpdate& update) {
+  if (run.deadline != nullptr) run.deadline->Step("profile rewrite");
+  Status saved = CommitProfileUpdate(run.context.platform, file.path, update);
+  if (saved.ok()) return saved;
+  std::string cause = saved.cause();
+  // A guard that could not be written must not hide the refusal it was to remember.
+  if (update.guard_change == ProfileUpdate::Guard::kSet)
+    cause += "; the logon was refused: " + update.guard.message;
+  return Status::Error("Error 1016: ReWriting of Profile " + file.name + " failed !", cause);
+}
+
+// Renders the whole document into the writer's buffer: the summary, then one channel for each
+// figure. Printing it is left to the caller.
+void RenderDocument(ResultWriter& writer, const std::string& destination, const Counters& growth) {
+  writer.OpenDocument();
+  writer.Summary(SingleSystemSummary(destination, growth));
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    writer.Channel(kFigures[i].channel, std::to_string(growth[i]), "");
+  writer.CloseDocument();
 }
 
 }  // namespace
@@ -36,13 +79,7 @@
 
 int RunSingleSystem(SensorRun& run, const ProfileFile& file) {
   Platform& platform = run.context.platform;
-  ScanRequest request;
-  request.open.profile_name = file.name;
-  // The command line's HOST= and system-number values reach the open as overrides of the profile's
-  // own.
-  request.open.overrides = {run.options.host, run.options.system_number};
-  request.open.profile_folder = file.dir;
-  request.profile_text = file.contents;
+  ScanRequest request = RequestFor(run, file);
   // This is a reference into the request, filled by ReadSystemProfile just below, so it is
   // meaningful only after that call succeeds.
   const ConnectionProfile& profile = request.open.profile;
@@ -58,8 +95,7 @@
   // If a guard in the profile text still holds for these logon data, the run ends with the refusal
   // before any library is loaded or logon tried.
   if (GuardHolds(guard, profile))
-    return run.Fail(Status::Refused(RefusedLogonMessage(profile, *guard, file.name),
-                                    RefusedLogonCause(profile)));
+    return run.Fail(RefusedLogonStatus(profile, *guard, file.name));
   std::unique_ptr<SapLibrary> library;
   if (Status loaded = run.LoadLibrary(profile.library, &library); !loaded.ok())
     return run.Fail(loaded);
@@ -77,19 +113,14 @@
   }
   ScanResult scan = ScanSystem(*system, request);
   if (run.options.console_trace && !scan.console_note.empty()) run.Write(scan.console_note + "\n");
-  const std::string rewrite_failed = "Error 1016: ReWriting of Profile " + file.name + " failed !";
   // A refused logon writes a guard into the profile. If that write fails, the Error 1016 also
   // carries the refusal, so both are reported.
   if (scan.status.IsRefused()) {
     ProfileUpdate update;
     update.guard_change = ProfileUpdate::Guard::kSet;
     update.guard = run.GuardOf(profile, scan.status);
-    if (run.deadline != nullptr) run.deadline->Step("profile rewrite");
-    if (Status saved = CommitProfileUpdate(platform, file.path, update); !saved.ok())
-      return run.Fail(Status::Error(
-          rewrite_failed, saved.cause() + "; the logon was refused: " + update.guard.message));
-    return run.Fail(Status::Refused(RefusedLogonMessage(profile, update.guard, file.name),
-                                    RefusedLogonCause(profile)));
+    if (Status saved = RewriteProfile(run, file, update); !saved.ok()) return run.Fail(saved);
+    return run.Fail(RefusedLogonStatus(profile, update.guard, file.name));
   }
   if (!scan.status.ok()) return run.Fail(scan.status);
   // A logon that succeeds lifts a guard whose logon data have changed.
@@ -99,19 +130,13 @@
   // The profile is rewritten only when there is a new sample to keep or a guard to lift; otherwise
   // the file is left untouched.
   if (update.history || guard) {
-    if (run.deadline != nullptr) run.deadline->Step("profile rewrite");
-    if (Status saved = CommitProfileUpdate(platform, file.path, update); !saved.ok())
-      return run.Fail(Status::Error(rewrite_failed, saved.cause()));
+    if (Status saved = RewriteProfile(run, file, update); !saved.ok()) return run.Fail(saved);
   }
 
   ResultWriter& writer = *run.writer;
   // The document first goes to the writer's buffer and is printed only once Answer claims the
   // exit. If the deadline has already answered, 2 is returned and nothing is printed.
-  writer.OpenDocument();
-  writer.Summary(SingleSystemSummary(profile.destination, scan.growth));
-  for (size_t i = 0; i < kFigures.size(); ++i)
-    writer.Channel(kFigures[i].channel, std::to_string(scan.growth[i]), "");
-  writer.CloseDocument();
+  RenderDocument(writer, profile.destination, scan.growth);
   if (!run.Answer(0)) return 2;
   run.Print();
   // The library's trace is discarded only after a successful run, because every failure path
